The file error tests leave out several unusual inputs. Errors built from a system number are checked in full for writing only, and no row tries a value that is not a system error number. The Format message is not tried with an empty path or a bare "%1", and the refusal of a day with too many entries is not checked for keeping its count, even a huge one. Please cover these cases, so that a wrong message or a lost number on a rare failure shows up in the tests. The program's behaviour stays as it is.

CFileError is the object that carries a failed open, read or save to the command that caused it, and its message is what the user is shown. Its inputs are a path, a system error number, an operation and, for an overfull day, an entry count. The ordinary values of these are the easy ones. I want the tests to hold the unusual ones too, because a mistake there only appears during a failure that is hard to provoke by hand.

The clearest gap is in the loop over system errors. It calls CFileError::FromErrno with FileOperation::Writing only, then checks Kind, Errno and Cause on that one object. If FromErrno ignored its operation argument and always treated the failure as a write, these checks would still pass. For EACCES, the present lines establish that the object for a write has the kind AccessDeniedWriting and keeps EACCES. They establish nothing about the object for a read, which should have the kind AccessDeniedReading.

I close that by running the same checks for both operations in a small inner loop, choosing c.reading or c.writing as the expected kind. Copying the block for a second object would also work, but then the two copies could drift apart. Because the row's number no longer identifies a failure on its own, the inner loop adds a trace saying "reading" or "writing". I also check there that Entries() is 0, since the header promises a count only for TooManyEntries.

The second gap is a value that is no system error number at all. The comment on the table says that even 0 ends in the "Other" kinds, and the header describes those kinds as anything else while opening or saving a day. A negative number and the largest int belong in the same group. I use -EACCES because its positive counterpart has a different expected result: EACCES gives the access-denied kinds, whereas -EACCES must give OtherOpening and OtherSaving. If the sign were dropped somewhere, this row would fail.

std::numeric_limits<int>::max() covers the other end, where a lookup indexed by the number could run out of range. The mapping probably ends in a default branch that handles both values, and the rows do not depend on how it is written. I put them at the top of the table, so the existing statement about the last four rows stays true, and I add a sentence explaining them. The loop also checks that Errno() returns these odd numbers unchanged, which matters for anyone who later inspects the error.

Next come the paths. The present checks insert "/tmp/%1%2.qdy" into a reading error and an empty path into the AccessDeniedWriting sentence, and in both messages the path stands inside the sentence. The Format message begins with the path, so its placeholder is at position 0, a place where search and replace code can easily go wrong. With an empty path the message should be a line break followed by "Unexpected file format.". With the path "%1" it should be "%1", the line break and the same text, with the placeholder characters kept as the file's name.

I also try "%1" in the GenericWriting sentence, which should read "An unexpected error occured while writing %1.". The spelling of "occured" follows the message as it stands, because these tests compare whole texts and this work is not about wording. DiskFull and OtherOpening do not name the file, so I check that neither an empty path nor "%1" alters their texts. This covers the opposite case, in which there is nothing to replace.

The last input is the entry count. CFileError::TooManyEntries takes a std::size_t, and Entries() is documented to return the day's entries for that kind. I check 65536, the first count that does not fit in 16 bits, and the largest std::size_t. Storing the count in a 16-bit type would turn 65536 into 0, and any type narrower than std::size_t would change the largest value. I leave out a count of 0, since a refusal for an empty day makes no sense and the factory should not have to promise anything about it.

For the same error I expect an Errno() of 0 and ArchiveCause::None, because the refusal comes neither from the system nor from broken bytes. For its message I only require that it is not empty. The exact wording still has to be checked against the implementation before a test fixes it, and guessing a sentence here would be worse than a modest check. The main purpose of this test is that the count and the kind survive.

All of this stays within the public interface, so no production code has to change. The only new needs are the standard headers <limits> for the extreme values and <cstddef> for std::size_t. Every expectation is either a text the tests already use, with the path put in, or a rule stated in the header, so the new cases should pass with the program as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,24 @@
     }
 }
 
+// The refusal of an overfull day is made from a count, not from a system call or from broken bytes, so
+// it has to keep that count and carry neither an error number nor an archive cause.
+TEST(FileError, TooManyEntriesKeepsEvenAHugeCount)
+{
+    // 65536 is the first count that 16 bits cannot hold. The largest size_t would come back changed
+    // from any narrower type.
+    const std::size_t counts[] = {65536, std::numeric_limits<std::size_t>::max()};
+    for (const std::size_t nEntries : counts) {
+        SCOPED_TRACE(nEntries);
+        const CFileError error = CFileError::TooManyEntries(nEntries);
+        EXPECT_EQ(error.Kind(), FileErrorKind::TooManyEntries);
+        EXPECT_EQ(error.Entries(), nEntries);
+        EXPECT_EQ(error.Errno(), 0);
+        EXPECT_EQ(error.Cause(), ArchiveCause::None);
+        EXPECT_FALSE(error.Message("/tmp/full.qdy").empty());
+    }
+}
+
 TEST(FileError, APathHoldingThePlaceholderIsInsertedAsItIs)
 {
     // The path itself contains %1 and %2. Replacing placeholders again in text already filled in
@@ -51,6 +71,19 @@
     // An empty path is accepted and simply leaves a gap in the sentence, "write to , it".
     EXPECT_EQ(CFileError(FileErrorKind::AccessDeniedWriting).Message(""),
               "Unable to write to , it is read-only or opened by someone else.");
+    // The Format message begins with the path, so here the replaced part is at the very start. An
+    // empty path leaves the line break first.
+    EXPECT_EQ(CFileError(FileErrorKind::Format).Message(""), "\nUnexpected file format.");
+    // A path that is nothing but the placeholder is still only a name.
+    EXPECT_EQ(CFileError(FileErrorKind::Format).Message("%1"), "%1\nUnexpected file format.");
+    EXPECT_EQ(CFileError(FileErrorKind::GenericWriting).Message("%1"),
+              "An unexpected error occured while writing %1.");
+    // Messages that do not name the file stay the same whatever the path is.
+    const char* const paths[] = {"", "%1"};
+    for (const char* path : paths) {
+        EXPECT_EQ(CFileError(FileErrorKind::DiskFull).Message(path), "Destination disk drive is full.");
+        EXPECT_EQ(CFileError(FileErrorKind::OtherOpening).Message(path), "Failed to open document.");
+    }
 }
 
 // Each number is looked up for both operations, since the same failure may need a different
@@ -67,8 +100,12 @@
     // Not-found and disk-full numbers give the same kind both ways; the rest split by operation.
     // EACCES, for example, is AccessDeniedReading on a read and AccessDeniedWriting on a write. A
     // directory in place of a file (EISDIR) counts as not found. The last four rows, 0 among them,
-    // end in the "Other" kinds, so even a failure that set no error number gets a message.
+    // end in the "Other" kinds, so even a failure that set no error number gets a message. The first
+    // two rows are not system error numbers at all and end there too: a negative number must not be
+    // taken for its positive counterpart, and the largest int must not be looked up out of range.
     const Case cases[] = {
+        {-EACCES, K::OtherOpening, K::OtherSaving},
+        {std::numeric_limits<int>::max(), K::OtherOpening, K::OtherSaving},
         {ENOENT, K::NotFound, K::NotFound},
         {ENOTDIR, K::NotFound, K::NotFound},
         {ENAMETOOLONG, K::NotFound, K::NotFound},
@@ -110,11 +147,16 @@
         // FromErrno must agree with KindFromErrno and also keep the original number, because many
         // numbers share one kind and the number cannot be recovered from it: EIO and EINTR are
         // both GenericWriting here.
-        const CFileError error = CFileError::FromErrno(c.nErrno, FileOperation::Writing);
-        EXPECT_EQ(error.Kind(), c.writing);
-        EXPECT_EQ(error.Errno(), c.nErrno);
-        // An error made from a system number carries no archive cause.
-        EXPECT_EQ(error.Cause(), ArchiveCause::None);
+        for (const FileOperation operation : {FileOperation::Reading, FileOperation::Writing}) {
+            const bool bReading = operation == FileOperation::Reading;
+            SCOPED_TRACE(bReading ? "reading" : "writing");
+            const CFileError error = CFileError::FromErrno(c.nErrno, operation);
+            EXPECT_EQ(error.Kind(), bReading ? c.reading : c.writing);
+            EXPECT_EQ(error.Errno(), c.nErrno);
+            // An error made from a system number carries no archive cause and no entry count.
+            EXPECT_EQ(error.Cause(), ArchiveCause::None);
+            EXPECT_EQ(error.Entries(), 0u);
+        }
     }
 }
 
